EngineHelp2Proc answers build messages and all other host messages in a single switch. It casts p2 to a build context before it knows the message, although p2 is often a buffer, an instance handle or a layout request. The checks for a missing build context are therefore scattered over the cases and helpers, and the casts of modbase's exports are repeated too. A new case can easily get one of these wrong. Please separate the build messages from the rest, so that p2 is treated as a build context only where it is one, and a missing one is handled in one place. Every message must keep its present answer and effects.

EngineHelp2Proc receives a message and three untyped arguments, and the message alone decides what those arguments hold. The present code starts by casting p2 to BuildContext* and storing it in build, before the switch has looked at the message. The comment above that cast has to warn that the pointer may be used only in some cases, because elsewhere p2 is a buffer, an instance handle or a number. That warning is all that protects the other cases, since the compiler accepts build anywhere in the switch.

EXTM_CREATESETTINGS shows the problem well. It stands between EXTM_ADDDEFAULTCSS and EXTM_WRITETARGETATTR, which are both build messages, yet its p2 is a LayoutRequest*. Inside that case the same address is in scope under two types, and the wrong one has the handier name. Somebody who copies a neighbouring case as a pattern would get code that compiles and then reads a layout request as a build context.

The second weakness follows from the first. Because build may be null, each use guards itself, but not in the same way. The document type, head and external topic cases test build in the switch, while RunModbaseStep, WriteTabbedTopic, AddDefaultCss, Finish and RemoveTarget test their context parameter inside. A reader has to open each helper to learn whether the case above it is safe.

The third repetition is the lookup in modbase. RunModbaseStep, WriteTabbedTopic and AddDefaultCss each call tslplugin::ModbaseExport and cast the result. Two of them declare the same local Step type, a void function taking a context and a record. The comment that this cast escapes the compiler's signature check stands only in RunModbaseStep, although it applies to all three.

I want the message groups to be visible in the types. AnswerHostMessage keeps the raw arguments, because its cases really do differ in what they receive. AnswerBuildMessage takes a BuildContext* instead of the raw p2, because p2 holds the build in each message it serves. EngineHelp2Proc then does one job: it names the eight build messages, casts p2 for them, and passes everything else on unchanged.

With that split, the null check belongs at the top of AnswerBuildMessage. This is safe only if every build message already answers 0 without a context, so I check them. RunModbaseStep and WriteTabbedTopic return 0 explicitly. Finish, AddDefaultCss and RemoveTarget do nothing, and their cases return 0. The document type, head and external topic cases skip their call and return 0. One early return of 0 therefore gives the same answer for all eight, and the helpers can rely on a context that exists.

Two examples confirm it. For EXTM_WRITEDOCTYPE with p2 equal to 0, the present switch finds build null, skips WriteHelp2Doctype and returns 0; afterwards AnswerBuildMessage returns 0 before it reaches its switch. For EXTM_CREATESETTINGS with p2 pointing to a LayoutRequest, the present code first makes a BuildContext* of that address and then casts p2 again for CreateLayoutSettings. Afterwards the message goes to AnswerHostMessage, where the only cast is the one to LayoutRequest*, and the returned records are the same.

Not every null check can go. WriteTabbedTopic must still test its record, because p1 may be 0 while the build is present. In that case the code today writes "_top" into the target frame, does not run the step and answers 0, and I keep exactly that, including writing the frame before the lookup. RemoveTarget likewise keeps its tests of the tag and of the RemoveTagValue service, which say nothing about the context.

For the exports I add a small template, FindStep, which takes the function type and the name and holds the only cast. The record-taking signature gets one shared alias, RecordStep, beside BuildStep. The warning about the unchecked signature moves to FindStep, where it covers all the lookups. A missing export still yields null, so RunModbaseStep still answers 0 and the other two still run no step. I do not add a report for a missing export, since that would be a new effect and a separate question.

WriteTabbedTopic returns LRESULT today, but its only possible value is 0. I make it void, and its case returns 0 like most of its neighbours. That leaves RunModbaseStep as the one build helper whose result reaches the host, which is what the comment at EXTM_WRITETOPICS already says.

I consider letting the default branch of the host switch fall through to the build switch, which would avoid naming the build messages twice. That would again cast p2 for a message nobody has recognised, which is the habit I want to end. A table of messages and function pointers is another option, but it needs a wrapper per message to reach a common signature, and that is a lot of machinery for eight entries. The explicit list has a cost: a new build message must be added in two places. If it is missing from the list, it reaches AnswerHostMessage and gets 0 from its default branch, which is a visible gap and not a misread pointer.

The comments have to move with the code. The description of the proc currently stands above kPageTexts, where it describes nothing near it. I put the general part, including the rule that EXTM_INIT comes first, above EngineHelp2Proc, and the part about the steps of a build above AnswerBuildMessage. The page texts get one line of their own. The remark at EXTM_RESOLVEEXTERNALTOPIC no longer needs to say where the build is, but it still says that context carries a record and p1 a string.

Nothing changes for the host. The exported name, the calling convention and the parameters of EngineHelp2Proc stay as they are, and that matters because the module's header declares the proc as an exported function. An unknown message still answers 0, now through the default branch of AnswerHostMessage. The two new functions and the template sit in the unnamed namespace, so they add no symbol that another file could clash with.

A test should go through EngineHelp2Proc and not through the inner functions. It should send each of the eight build messages with p2 equal to 0 and expect 0. It should send EXTM_CREATESETTINGS with a real request and expect the records handed back in it, since that case changes its place. EXTM_WRITETABBEDTOPIC with a context but no record should leave "_top" in the target frame and answer 0, and a message number the engine does not know should answer 0.

@@ -15,12 +15,7 @@
 
 namespace {
 
-// Answers the host's messages by passing each to the layout designer, to modbase or to the
-// collection writers. The message alone decides what context, p1 and p2 hold, so each case casts
-// them for itself. EXTM_INIT has to come before the rest, since it stores the callback table and
-// registers the records and window classes; EXTM_UNLOAD takes the classes back. In a build, the
-// topics are written by functions looked up in modbase by name, and EXTM_FINISH then makes the
-// style sheet and the collection and starts the compiler.
+// The texts of the engine's page in the build settings, and its help page.
 const tslplugin::EnginePageTexts kPageTexts = {IDS_PAGE_LAYOUT, IDS_PAGE_COMPILE, IDS_PAGE_TAB,
                                                20111};
 
@@ -32,34 +27,38 @@
   if (buffer && size > 0) LoadStringUtf8(Instance(), id, reinterpret_cast<char*>(buffer), size);
 }
 
+// The two shapes of the build steps modbase exports.
 using BuildStep = int(TSL_API*)(BuildContext*);
+using RecordStep = void(TSL_API*)(BuildContext*, RecordNode*);
+
+// A step of modbase, or null without the export. It is found by name and cast, so the compiler
+// cannot check its signature: Step must match the function in modbase, calling convention
+// included.
+template <typename Step>
+Step FindStep(const char* name) {
+  return reinterpret_cast<Step>(tslplugin::ModbaseExport(name));
+}
+
+// The helpers below serve AnswerBuildMessage, which hands them a context that is never null.
 
 // Sets the target frame before the step runs, so the step finds "_top" in the writer state. The
-// result is the step's own; a missing context or export gives 0.
+// result is the step's own; a missing export gives 0.
 LRESULT RunModbaseStep(BuildContext* context, const char* name) {
-  if (!context) return 0;
   lstrcpyA(context->writer.targetFrame, "_top");
-  // The export is found by name and cast, so the compiler cannot check its signature: BuildStep
-  // must match the function in modbase, calling convention included.
-  const auto step = reinterpret_cast<BuildStep>(tslplugin::ModbaseExport(name));
+  const auto step = FindStep<BuildStep>(name);
   return step ? step(context) : 0;
 }
 
-// Sets the same target frame as RunModbaseStep but hands over a record as well. The step returns
-// nothing, so the answer is 0 whether or not it ran.
-LRESULT WriteTabbedTopic(BuildContext* context, RecordNode* record) {
-  if (!context) return 0;
+// Sets the same target frame as RunModbaseStep but hands over a record as well; without a record
+// the step does not run.
+void WriteTabbedTopic(BuildContext* context, RecordNode* record) {
   lstrcpyA(context->writer.targetFrame, "_top");
-  using Step = void(TSL_API*)(BuildContext*, RecordNode*);
-  const auto step = reinterpret_cast<Step>(tslplugin::ModbaseExport("WriteTabbedTopic"));
+  const auto step = FindStep<RecordStep>("WriteTabbedTopic");
   if (step && record) step(context, record);
-  return 0;
 }
 
 void AddDefaultCss(BuildContext* context) {
-  if (!context) return;
-  using Step = void(TSL_API*)(BuildContext*, RecordNode*);
-  const auto step = reinterpret_cast<Step>(tslplugin::ModbaseExport("AddDefaultCssRules"));
+  const auto step = FindStep<RecordStep>("AddDefaultCssRules");
   // Of the engine's settings only the watermark record goes to the default rules.
   if (step) step(context, FindH2Settings(EngineSettingsOf(context)).watermark);
 }
@@ -68,7 +67,6 @@
 // left operand of the last test, so the collection files are written even when the style sheet
 // failed; only the compile is held back.
 void Finish(BuildContext* context) {
-  if (!context) return;
   // Set before the style sheet service and the writers run, since they are given this same
   // context.
   context->procSettings = EngineSettingsOf(context);
@@ -85,16 +83,14 @@
 // Answers EXTM_WRITETARGETATTR by taking the "target" value out of the tag record instead of
 // writing one.
 void RemoveTarget(BuildContext* context, LPARAM tag) {
-  if (context && tag && context->services.RemoveTagValue)
+  if (tag && context->services.RemoveTagValue)
     context->services.RemoveTagValue(reinterpret_cast<RecordNode*>(tag), "target");
 }
 
-}  // namespace
-
-extern "C" LRESULT TSL_API EngineHelp2Proc(LPARAM context, UINT message, WPARAM p1, LPARAM p2) {
-  // Only a cast, made before the message is known. The pointer may be used just in the cases where
-  // p2 is a build context; in others p2 is a buffer, an instance handle or a number.
-  auto* build = reinterpret_cast<BuildContext*>(p2);
+// The messages without a build context: the module's start and end, the engine's page and its
+// window layout. What context, p1 and p2 hold differs from message to message, so each case casts
+// them for itself. A message the engine does not know is answered 0.
+LRESULT AnswerHostMessage(LPARAM context, UINT message, WPARAM p1, LPARAM p2) {
   switch (message) {
     case EXTM_INIT:
       // The table goes in first, ahead of the registrations that follow.
@@ -137,6 +133,20 @@
         lstrcpynA(reinterpret_cast<char*>(p2), path.c_str(), MAX_PATH);
       }
       return 0;
+    case EXTM_CREATESETTINGS:
+      return reinterpret_cast<LRESULT>(tsldesigner::CreateLayoutSettings(
+          H2LayoutFormat(), reinterpret_cast<LayoutRequest*>(p2)));
+    default:
+      return 0;
+  }
+}
+
+// The messages of a build, each of which brings the build context in p2; without one the answer is
+// 0 and nothing is done. The topics are written by functions looked up in modbase by name, and
+// EXTM_FINISH then makes the style sheet and the collection and starts the compiler.
+LRESULT AnswerBuildMessage(LPARAM context, UINT message, WPARAM p1, BuildContext* build) {
+  if (!build) return 0;
+  switch (message) {
     case EXTM_WRITETOPICS:
       // The one build message here whose answer comes from modbase's step itself.
       return RunModbaseStep(build, "ProcessInputDocument");
@@ -144,29 +154,49 @@
       Finish(build);
       return 0;
     case EXTM_WRITEDOCTYPE:
-      if (build) WriteHelp2Doctype(build);
+      WriteHelp2Doctype(build);
       return 0;
     case EXTM_WRITEHEAD:
-      if (build) WriteHelp2Head(build);
+      WriteHelp2Head(build);
       return 0;
     case EXTM_ADDDEFAULTCSS:
       AddDefaultCss(build);
       return 0;
-    case EXTM_CREATESETTINGS:
-      return reinterpret_cast<LRESULT>(tsldesigner::CreateLayoutSettings(
-          H2LayoutFormat(), reinterpret_cast<LayoutRequest*>(p2)));
     case EXTM_WRITETARGETATTR:
       RemoveTarget(build, static_cast<LPARAM>(p1));
       return 0;
     case EXTM_RESOLVEEXTERNALTOPIC:
-      // Here context carries a record and p1 a string, while the build is in p2.
-      if (build)
-        ResolveExternalTopic(build, reinterpret_cast<RecordNode*>(context),
-                             reinterpret_cast<const char*>(p1));
+      // Here context carries a record and p1 a string.
+      ResolveExternalTopic(build, reinterpret_cast<RecordNode*>(context),
+                           reinterpret_cast<const char*>(p1));
       return 0;
     case EXTM_WRITETABBEDTOPIC:
-      return WriteTabbedTopic(build, reinterpret_cast<RecordNode*>(p1));
+      WriteTabbedTopic(build, reinterpret_cast<RecordNode*>(p1));
+      return 0;
     default:
       return 0;
   }
 }
+
+}  // namespace
+
+// Answers the host's messages by passing each to the layout designer, to modbase or to the
+// collection writers. EXTM_INIT has to come before the rest, since it stores the callback table
+// and registers the records and window classes; EXTM_UNLOAD takes the classes back.
+extern "C" LRESULT TSL_API EngineHelp2Proc(LPARAM context, UINT message, WPARAM p1, LPARAM p2) {
+  switch (message) {
+    // Only in these is p2 a build context. A new build message is named here and answered in
+    // AnswerBuildMessage.
+    case EXTM_WRITETOPICS:
+    case EXTM_FINISH:
+    case EXTM_WRITEDOCTYPE:
+    case EXTM_WRITEHEAD:
+    case EXTM_ADDDEFAULTCSS:
+    case EXTM_WRITETARGETATTR:
+    case EXTM_RESOLVEEXTERNALTOPIC:
+    case EXTM_WRITETABBEDTOPIC:
+      return AnswerBuildMessage(context, message, p1, reinterpret_cast<BuildContext*>(p2));
+    default:
+      return AnswerHostMessage(context, message, p1, p2);
+  }
+}
